The tests of tk's JSON output can pass when a value has the wrong type. If `passed` comes out as null or as a string where the test expects false, or the summary's `failed` count comes out as a string where it expects 0, the check still succeeds. Programs that read this output depend on the types as much as on the values. Every member the tests look up in tk's output should have to be of the JSON type expected there, and a mismatch should be a test failure that names the member. What tk prints stays as it is.

The tests look up values in tk's output through `member`, which calls `find` and records a failure only when the result is a null pointer. After that it returns the value, and the caller reads one field of it, such as `boolean`, `number`, `text` or `items`. Nothing in `member` asks whether the value is of the kind that fills this field.

That matters because of how `JsonValue` is built. It is one struct with a `kind` and a field for each type, and the fields have defaults: `boolean` is false, `number` is 0, and `text` and `items` are empty. A value of another kind is still a valid `JsonValue`, and the reader most likely leaves the fields that do not belong to that kind at their defaults. A check that expects the default therefore cannot tell a correct value from one of the wrong type.

Take the load failure test with a document in which `passed` is null. Under the present lines `find` returns a pointer to the null value, the test for a null pointer succeeds, `boolean` is false, and `EXPECT_FALSE(member(out, "passed").boolean)` passes. With the kind required, `member` sees a value of kind null where a boolean is asked for and records "member 'passed' has kind 0, expected 1". The numbers are the positions of the two kinds in the `Kind` enumeration.

The summary has the same hole. If `failed` were written as the string "3", the present line would read `number` from a string value, get 0, and pass its comparison with 0, although the output reports three failures. With the kind required, the comparison still holds, but the lookup itself fails with kind 3 where 2 is expected, so the test is red. The `passed` and `not_smoke_run` counts have the same weakness whenever the count to compare with is 0.

Checks that expect something other than a default are already safe. A string compared with "ok" or with a module path cannot match the empty `text` of a number, and a `boolean` that has to be true cannot come from null. So the real exposure is in the false, zero and empty expectations: `passed` in the two failure tests, `exported` for the spoilt row in both listings, and the summary counts that can be 0.

The tests already deal with the problem by hand in two spots. The check test asks for `is(Kind::boolean)` next to the value of `passed`, and the list test has a separate line that asks for an array before it looks at whether `missing_exports` is empty, with a comment explaining why. I could repeat that pattern at each exposed check, but the pattern has to be remembered each time, and the false expectations show that it is easily left out.

I prefer to put the requirement into `member`, as a third parameter of type `Kind`. Each caller then states what it is about to read, and the lookup checks it. I do not give the parameter a default value, because a call that left it out would go back to the silent behaviour. The price is that the safe lookups change as well, but they become uniform and say which type the output promises.

Separate functions that return a bool, a number or a string would tie the field to the type even more closely. They would need one function for each kind, though, and the array and object lookups would still need a reference to the value so that chained calls work. One function with a kind is the smaller step. It does leave it to the caller to read the field that matches the kind, but both now stand side by side in the same expression.

An absent member needs some care. It should go on giving one "no member" message and the shared empty value, so the kind check runs only when the pointer is not null. Otherwise each absent member would produce a second failure about the null kind, which adds nothing. For a member of the wrong kind I still return the value that was found. The failure is already recorded, and a chained lookup on it behaves as it does today.

With the check in one place, the two manual ones can be folded into their lookups without losing anything. The comment in the list test has to change with them, since it speaks of a separate check before the next line. The `ASSERT_TRUE` on `rows` in that test stays, because it does something that `member` does not: it stops the test, while the checks inside `member` are `EXPECT` and let it continue. The size assertions before the arrays are indexed stay for the same reason.

The tests should still pass with tk as it is. The members compared with values other than a default already show their type by matching. For the others there is good evidence in the tests themselves: `exported` and `passed` are read as true elsewhere, and `failed` is read as 1 for the spoilt module. The writer that tk uses also prints truth values and integers as bare JSON tokens. The one assumption left is that tk writes the same member with the same type on its failure paths, and that is just what the tests should pin down.

The message names the member and both kinds, which is enough to find the cause in most cases. For a lookup inside a loop over the rows it does not name the row, and the "no member" message has the same limit today. I leave that alone, because the purpose here is that a wrong type cannot pass unnoticed.

@@ -147,10 +147,16 @@
 // An absent member is recorded as a failure and replaced by a shared empty value, so that chained
 // lookups can go on. The value is static because a reference to it is returned; otherwise the
 // reference leads into `object`, which the caller must keep alive.
-const JsonValue& member(const JsonValue& object, std::string_view name) {
+// The member must also be of `kind`: a value of another kind leaves the field the caller reads at
+// its default (false, 0 or empty), and a check that expects just that would pass on it.
+const JsonValue& member(const JsonValue& object, std::string_view name, Kind kind) {
   static const JsonValue kMissing;
   const JsonValue* v = object.find(name);
   EXPECT_TRUE(v != nullptr) << "no member '" << name << "'";
+  if (v != nullptr) {
+    EXPECT_TRUE(v->is(kind)) << "member '" << name << "' has kind " << static_cast<int>(v->kind)
+                             << ", expected " << static_cast<int>(kind);
+  }
   return v != nullptr ? *v : kMissing;
 }
 
@@ -159,55 +165,53 @@
   // Names the row in the failure messages, since this helper is called in a loop and the line
   // number alone would not tell which row differs.
   const std::string where = std::string("row ") + std::to_string(info.row);
-  EXPECT_EQ(member(row, "row").number, info.row) << where;
-  EXPECT_EQ(member(row, "hash").text, info.hash) << where;
-  EXPECT_EQ(member(row, "kernel").text, info.name) << where;
-  EXPECT_EQ(member(row, "form").text, form_name(info.form)) << where;
+  EXPECT_EQ(member(row, "row", Kind::number).number, info.row) << where;
+  EXPECT_EQ(member(row, "hash", Kind::string).text, info.hash) << where;
+  EXPECT_EQ(member(row, "kernel", Kind::string).text, info.name) << where;
+  EXPECT_EQ(member(row, "form", Kind::string).text, form_name(info.form)) << where;
 }
 
 TEST(TkJson, ListGivesEveryCatalogueRowAsExported) {
   const JsonValue out = tk_json({"list", "--json"}, 0);
-  EXPECT_EQ(member(out, "module").text, host::default_module_path());
-  EXPECT_EQ(member(out, "catalogue_rows").number, kCatalogueSize);
-  EXPECT_EQ(member(out, "exported_rows").number, kCatalogueSize);
-  const JsonValue& rows = member(out, "rows");
+  EXPECT_EQ(member(out, "module", Kind::string).text, host::default_module_path());
+  EXPECT_EQ(member(out, "catalogue_rows", Kind::number).number, kCatalogueSize);
+  EXPECT_EQ(member(out, "exported_rows", Kind::number).number, kCatalogueSize);
+  const JsonValue& rows = member(out, "rows", Kind::array);
   ASSERT_TRUE(rows.is(Kind::array));
   // Has to be an ASSERT: the loop indexes rows.items up to kCatalogueSize, and a shorter array
   // would be read past its end.
   ASSERT_EQ(rows.items.size(), static_cast<size_t>(kCatalogueSize));
   for (int i = 0; i < kCatalogueSize; ++i) {
     expect_row_is(rows.items[i], kCatalogue[i]);
-    EXPECT_TRUE(member(rows.items[i], "exported").boolean) << kCatalogue[i].name;
-    // The kind is checked as well because `items` is empty for a string, a number or null too, so
-    // the next line alone would accept those.
-    EXPECT_TRUE(member(rows.items[i], "missing_exports").is(Kind::array));
-    EXPECT_TRUE(member(rows.items[i], "missing_exports").items.empty());
+    EXPECT_TRUE(member(rows.items[i], "exported", Kind::boolean).boolean) << kCatalogue[i].name;
+    // The kind matters here, because `items` is empty for a string, a number or null too.
+    EXPECT_TRUE(member(rows.items[i], "missing_exports", Kind::array).items.empty());
   }
 }
 
 TEST(TkJson, CheckGivesEveryRowAResultAndASummaryThatAddsUp) {
   const JsonValue out = tk_json({"check", "--json"}, 0);
-  EXPECT_EQ(member(out, "module").text, host::default_module_path());
-  EXPECT_EQ(member(out, "startup").text, "ok");
-  EXPECT_TRUE(member(out, "passed").is(Kind::boolean) && member(out, "passed").boolean);
-  const JsonValue& rows = member(out, "rows");
+  EXPECT_EQ(member(out, "module", Kind::string).text, host::default_module_path());
+  EXPECT_EQ(member(out, "startup", Kind::string).text, "ok");
+  EXPECT_TRUE(member(out, "passed", Kind::boolean).boolean);
+  const JsonValue& rows = member(out, "rows", Kind::array);
   ASSERT_EQ(rows.items.size(), static_cast<size_t>(kCatalogueSize));
   // Counted from the rows themselves and compared with the summary below. As a row may only be
   // "passed" or "not_smoke_run", the two counts add up to kCatalogueSize and leave 0 for "failed".
   int passed = 0, not_run = 0;
   for (int i = 0; i < kCatalogueSize; ++i) {
     expect_row_is(rows.items[i], kCatalogue[i]);
-    const std::string result = member(rows.items[i], "result").text;
+    const std::string result = member(rows.items[i], "result", Kind::string).text;
     EXPECT_TRUE(result == "passed" || result == "not_smoke_run") << kCatalogue[i].name << ": " << result;
     // The comparison adds 1 when it holds and 0 when it does not.
     passed += result == "passed";
     not_run += result == "not_smoke_run";
   }
-  const JsonValue& summary = member(out, "summary");
-  EXPECT_EQ(member(summary, "rows").number, kCatalogueSize);
-  EXPECT_EQ(member(summary, "passed").number, passed);
-  EXPECT_EQ(member(summary, "not_smoke_run").number, not_run);
-  EXPECT_EQ(member(summary, "failed").number, 0);
+  const JsonValue& summary = member(out, "summary", Kind::object);
+  EXPECT_EQ(member(summary, "rows", Kind::number).number, kCatalogueSize);
+  EXPECT_EQ(member(summary, "passed", Kind::number).number, passed);
+  EXPECT_EQ(member(summary, "not_smoke_run", Kind::number).number, not_run);
+  EXPECT_EQ(member(summary, "failed", Kind::number).number, 0);
 }
 
 // A directory of the test's own, removed with everything in it.
@@ -269,29 +273,29 @@
   // Status 1 means that the module loaded but a row failed; a module that cannot be loaded gives
   // 2, as the last test expects.
   const JsonValue out = tk_json({"check", copy, "--json"}, 1);
-  EXPECT_EQ(member(out, "module").text, copy);
-  EXPECT_FALSE(member(out, "passed").boolean);
+  EXPECT_EQ(member(out, "module", Kind::string).text, copy);
+  EXPECT_FALSE(member(out, "passed", Kind::boolean).boolean);
   // Exactly one failure shows that the damage stays with row 0 and does not spread to the others.
-  EXPECT_EQ(member(member(out, "summary"), "failed").number, 1);
-  const JsonValue& rows = member(out, "rows");
+  EXPECT_EQ(member(member(out, "summary", Kind::object), "failed", Kind::number).number, 1);
+  const JsonValue& rows = member(out, "rows", Kind::array);
   ASSERT_EQ(rows.items.size(), static_cast<size_t>(kCatalogueSize));
   const JsonValue& row = rows.items[0];
   expect_row_is(row, victim);
-  EXPECT_EQ(member(row, "result").text, "failed");
-  EXPECT_FALSE(member(row, "exported").boolean);
+  EXPECT_EQ(member(row, "result", Kind::string).text, "failed");
+  EXPECT_FALSE(member(row, "exported", Kind::boolean).boolean);
   // Guards the index on the next line, and requires that the spoilt name is the sole export
   // reported missing.
-  ASSERT_EQ(member(row, "missing_exports").items.size(), 1u);
-  EXPECT_EQ(member(row, "missing_exports").items[0].text, name);
-  EXPECT_NE(member(row, "message").text.find(name), std::string::npos);
+  ASSERT_EQ(member(row, "missing_exports", Kind::array).items.size(), 1u);
+  EXPECT_EQ(member(row, "missing_exports", Kind::array).items[0].text, name);
+  EXPECT_NE(member(row, "message", Kind::string).text.find(name), std::string::npos);
 
   // Listing only reports what is there, so the same module gives status 0 here, with one exported
   // row fewer. The path comes after the option this time, where check had it before.
   const JsonValue listed = tk_json({"list", "--json", copy}, 0);
-  EXPECT_EQ(member(listed, "exported_rows").number, kCatalogueSize - 1);
+  EXPECT_EQ(member(listed, "exported_rows", Kind::number).number, kCatalogueSize - 1);
   // Uses at() because no size check precedes it: an empty array then throws, which fails the test,
   // instead of being read out of bounds.
-  EXPECT_FALSE(member(member(listed, "rows").items.at(0), "exported").boolean);
+  EXPECT_FALSE(member(member(listed, "rows", Kind::array).items.at(0), "exported", Kind::boolean).boolean);
 }
 
 TEST(TkJson, AModuleThatCannotBeLoadedIsReportedAsJsonWhateverItsPath) {
@@ -304,10 +308,10 @@
   // and "passed" false even for list.
   for (const char* command : {"list", "check"}) {
     const JsonValue out = tk_json({command, path, "--json"}, 2);
-    EXPECT_EQ(member(out, "module").text, decoded) << command;
-    EXPECT_EQ(member(out, "failed_at").text, "load") << command;
-    EXPECT_FALSE(member(out, "passed").boolean) << command;
-    EXPECT_NE(member(out, "error").text.find("cannot load"), std::string::npos) << command;
+    EXPECT_EQ(member(out, "module", Kind::string).text, decoded) << command;
+    EXPECT_EQ(member(out, "failed_at", Kind::string).text, "load") << command;
+    EXPECT_FALSE(member(out, "passed", Kind::boolean).boolean) << command;
+    EXPECT_NE(member(out, "error", Kind::string).text.find("cannot load"), std::string::npos) << command;
   }
 }
 
